The editor tests leave much of the reading of values unchecked. The decimal tests compare only whether a text is accepted, so a wrong number would pass. White-space trimming, the conversion of a row's text by kind, and the starting integer of the rain row have no direct tests.

Please check the numbers read, and test those three steps directly, including refusals that name the parameter and the text. Also check that number texts read back unchanged, that a saved row reopens with the same text, and the missing edges for lamb_w and phi. Existing checks must stay as strict.

The weakest spot is the `Grammar` test of the `Decimal` suite. It calls `ed::read_decimal` with a local `d` and compares only the returned bool with `ok`; its own comment says that the value left in `d` is not checked. For the text "+.5" the expectation is just `true`. If the function accepted the text and stored 5 instead of 0.5, that test would still pass.

I therefore give `DecimalCase` a third member, `value`, with a default of 0, so that the refused cases keep their two-field form. With the new lines "+.5" must give 0.5, "1E-3" must give 0.001 and "-Infinity" must give negative infinity. For a refused text I compare nothing beyond the verdict, because what a refusal leaves in `d` is not part of any promise that I know of. The verdict becomes an `ASSERT_EQ`, so a wrongly refused text does not produce a second, misleading failure about its value.

NaN needs care, because it never equals itself and "NaN" is an accepted text. `SaveTyped` already has a branch with `std::isnan` for this. Instead of repeating that branch in several suites, I move it into one helper, `expect_same_value`, next to `kOrder`. It compares the kinds first, then accepts NaN against NaN, and otherwise uses the equality of `Value`. It also tests `is_floating()` before calling `as_double()`, so a text result where NaN is expected fails as a normal check instead of throwing.

I considered a plain `EXPECT_DOUBLE_EQ` for the decimal values. It allows a small distance between two doubles, and none of these texts needs such tolerance. It also says nothing about the kind, which matters as soon as the same helper serves whole numbers and texts. Exact equality on `Value` fits all the places where I use it.

A few more texts belong in the grammar list. "007.50" shows that leading zeros are harmless, while "+INF" and "-nan" combine a sign and letter case with the special names. On the refused side I add a sign alone, two dots, and an exponent that has a sign but no digits or that holds a fraction. All of these follow from the documented grammar: an optional sign, digits with an optional point, and an optional exponent. The comment above the list has to name the new refusals as well.

Trimming is a separate function, `ed::strip`, which removes ASCII blanks and the Unicode spaces at both ends. A direct table is worthwhile because the Unicode cases are easy to get wrong at byte level. U+3001 shares its first two UTF-8 bytes with U+3000, and the letter U+00E0 ends in the same byte as the no-break space. A trim that worked on single bytes could cut such a character in half. The table therefore puts those characters directly beside real spaces, and it also covers a text of blanks only and blanks in the middle, which must stay.

The next step is `ed::parse_value`, which takes the key, the text and the map of kinds. The clearest way to pin it is to give the same text to rows of different kinds. "60.0" must become the integer 60 in an integer row, the double 60.0 in a floating row and the unchanged text "60.0" in a text row. "2.5" in an integer row must stay 2.5 and not be cut to 2. A key that the map does not hold is read as text, and that gets a check of its own.

For refusals I use both number kinds with "abc", "1,5", "nan", "-inf" and "1e999", and I require the message to hold both the key and the typed text. The function documents that it names both, and a user who reads the message box needs both to find the bad entry. Beyond the fixed heading, `SaveTyped` currently looks only for `c.key` in the message, so I add the typed text there too. I leave out texts with a line break, because how the message displays such a break is probably a matter of escaping, and I do not want to fix that form by accident.

`SaveTyped` also stops at the value read back from the file. The user's next contact with that value is the reopened dialog, so I add one more step: build the layout from the saved file and compare the row's initial text with the formatted expected value. For a saved 1000 typed as "1e3" this means that the row shows "1000". The existing comparisons of the printed form and, for numbers, of the kind remain in place. Finding the row by name needs a small lookup, `row_of`, built on `all_rows`; it reports a failure when the key has no row.

The layout deserves one check in the other direction, from the loaded value to the row. The kind of a row comes from the value and not from the parameter name, so `mu` loaded as 2 must be an integer row although it often holds a fraction. A `coh` loaded as the text "0.5" must stay a text row. I loop over the loaded mapping and compare each row's kind and first text with the value itself.

The `RainStart` cases go through `build_layout` and read row 7. The integer behind that row comes from `ed::rain_initial`, which is a public function of the editor model. I call it beside the existing checks with the same cases, so that a failure shows whether the reading or the row is at fault. The new cases are 0, `false`, the text "2" and -0.5, which truncates to 0. An absent `rain` gets a small test of its own, since the parameterized test always puts a value in the mapping.

In `ValueText` the formatted text is compared with a literal, but nothing there reads it back. I add a read through `df::parameter_value`, so that 1e16, for instance, is formatted as "1e+16" and must come back as the same double. This applies to plain numbers only. Booleans print as True and False, which are not number texts, and a `Value("0.5")` is supposed to read back as a number, so neither can satisfy an equality check.

In the range cases near `LambWOne`, `lamb_w` is pinned at its upper end only: 1 is saved and 2 is refused with "0 ≤ lamb_w ≤ 1". I add 0 as a saved edge and -0.1 as a refused value. For `phi` the message says "0 ≤ phi < 90", so I add 89.9 as a value that must be saved; it guards against a limit that is set too low. I do not add zero for the rain rows, because their neighbouring cases show only that negative values are refused and do not state the allowed range.

All of this stays inside the tests and calls functions that the editor and config headers already declare, so no new include is needed. The main risk is expecting something that the program never promised. I have kept out whole numbers at the very edge of the 64-bit range and texts with leading blanks passed straight to `read_decimal`, because I would first have to check how those are handled. What remains follows from the documented behaviour or from neighbouring cases.

@@ -46,6 +46,15 @@
                                          "dt",
                                          "cfl"};
 
+// The same kind and the same value; NaN, which never equals itself, matches NaN.
+void expect_same_value(const Value& got, const Value& expected) {
+    EXPECT_EQ(got.kind(), expected.kind());
+    if (expected.is_floating() && std::isnan(expected.as_double()))
+        EXPECT_TRUE(got.is_floating() && std::isnan(got.as_double()));
+    else
+        EXPECT_EQ(got, expected);
+}
+
 // ---------------------------------------------------------------- tables
 
 TEST(Tables, GroupsInOrderWithTheirTitles) {
@@ -101,6 +110,11 @@
     // print in lower case, and a value built from text stays text even when it reads as a number.
     EXPECT_EQ(df::_infer_type(GetParam().v), GetParam().kind);
     EXPECT_EQ(df::_format_value(GetParam().v), GetParam().text);
+    // The text of a plain number reads back as that number. True and False are no number texts,
+    // and a text value may well read as a number, so neither is asked for.
+    if (GetParam().v.is_number() && !GetParam().v.is_bool()) {
+        expect_same_value(df::parameter_value(GetParam().text), GetParam().v);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ValueText,
@@ -371,6 +385,7 @@
 struct DecimalCase {
     std::string text;
     bool ok;
+    double value = 0;  // the number read, for an accepted text
 };
 // Quotes each text, so an empty case is visible in gtest's output.
 void PrintTo(const DecimalCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
@@ -379,25 +394,59 @@
 
 TEST_P(Decimal, Grammar) {
     double d = 0;
-    // Only the verdict is checked, not the value left in d.
-    EXPECT_EQ(ed::read_decimal(GetParam().text, d), GetParam().ok);
+    ASSERT_EQ(ed::read_decimal(GetParam().text, d), GetParam().ok);
+    // The number counts for an accepted text only; what a refusal leaves in d is not pinned.
+    if (GetParam().ok) expect_same_value(Value(d), Value(GetParam().value));
 }
 
 // Accepted are an optional sign, digits with a dot on either side, an exponent with digits, and
-// inf, infinity and nan in any case; refused are empty text, a lone dot, an exponent without
-// mantissa or digits, comma or underscore separators, hex floats, nan with a payload, two signs,
-// inner spaces and a cut-off infinity.
+// inf, infinity and nan in any case; refused are empty text, a lone dot or sign, an exponent
+// without mantissa or digits or with a fraction, comma or underscore separators, hex floats, nan
+// with a payload, two signs, two dots, inner spaces and a cut-off infinity.
 INSTANTIATE_TEST_SUITE_P(Texts, Decimal,
-                         ::testing::Values(DecimalCase{"1", true}, DecimalCase{"-2.5", true}, DecimalCase{"+.5", true},
-                                           DecimalCase{"5.", true}, DecimalCase{"1e3", true}, DecimalCase{"1E-3", true},
-                                           DecimalCase{"2.5e+07", true}, DecimalCase{"inf", true},
-                                           DecimalCase{"-Infinity", true}, DecimalCase{"NaN", true},
+                         ::testing::Values(DecimalCase{"1", true, 1.0}, DecimalCase{"-2.5", true, -2.5},
+                                           DecimalCase{"+.5", true, 0.5}, DecimalCase{"5.", true, 5.0},
+                                           DecimalCase{"007.50", true, 7.5}, DecimalCase{"1e3", true, 1000.0},
+                                           DecimalCase{"1E-3", true, 0.001}, DecimalCase{"2.5e+07", true, 25000000.0},
+                                           DecimalCase{"inf", true, INFINITY}, DecimalCase{"+INF", true, INFINITY},
+                                           DecimalCase{"-Infinity", true, -INFINITY}, DecimalCase{"NaN", true, NAN},
+                                           DecimalCase{"-nan", true, NAN},
                                            DecimalCase{"", false}, DecimalCase{".", false}, DecimalCase{"e5", false},
                                            DecimalCase{"1e", false}, DecimalCase{"1,5", false},
                                            DecimalCase{"1_000", false}, DecimalCase{"0x1p3", false},
                                            DecimalCase{"abc", false}, DecimalCase{"nan(1)", false},
                                            DecimalCase{"--1", false}, DecimalCase{"1 2", false},
-                                           DecimalCase{"infin", false}));
+                                           DecimalCase{"infin", false}, DecimalCase{"-", false},
+                                           DecimalCase{"+", false}, DecimalCase{"1.2.3", false},
+                                           DecimalCase{"1e+", false}, DecimalCase{"1e2.5", false}));
+
+// ---------------------------------------------------------------- white space around a text
+
+struct StripCase {
+    std::string text;
+    std::string stripped;
+};
+// Quotes each text, so the blanks at its ends are visible in gtest's output.
+void PrintTo(const StripCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
+
+class StripText : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(StripText, BlanksGoAtBothEndsOnly) {
+    EXPECT_EQ(ed::strip(GetParam().text), GetParam().stripped);
+    // A stripped text has nothing left to remove.
+    EXPECT_EQ(ed::strip(GetParam().stripped), GetParam().stripped);
+}
+
+// ASCII blanks, ideographic, no-break and em spaces go, alone or mixed; blanks inside stay.
+// U+3001 shares its first two bytes with U+3000, and U+00E0 its last byte with U+00A0: a space
+// beside such a character must not take a part of it along.
+INSTANTIATE_TEST_SUITE_P(Texts, StripText,
+                         ::testing::Values(StripCase{"", ""}, StripCase{"0.3", "0.3"}, StripCase{" 0.3 ", "0.3"},
+                                           StripCase{"\t0.3\t", "0.3"}, StripCase{"\u3000 \t0.3", "0.3"},
+                                           StripCase{"0.3\u00a0\u2003", "0.3"}, StripCase{" \u3000\u00a0\t", ""},
+                                           StripCase{" a \u3000 b ", "a \u3000 b"},
+                                           StripCase{"\u3000\u3001\u3000", "\u3001"},
+                                           StripCase{"\u00a0\u00e0\u00a0", "\u00e0"}));
 
 // ---------------------------------------------------------------- layout
 
@@ -415,6 +464,14 @@
     std::vector<ed::RowSpec> rows;
     for (const auto& g : layout) rows.insert(rows.end(), g.rows.begin(), g.rows.end());
     return rows;
+}
+
+// The row of one key; a key without a row fails the test.
+ed::RowSpec row_of(const std::vector<ed::GroupSpec>& layout, const std::string& key) {
+    for (const auto& r : all_rows(layout))
+        if (r.key == key) return r;
+    ADD_FAILURE() << "no row for " << key;
+    return {};
 }
 
 TEST(Layout, SixteenRowsInGroupOrderWithInitialTexts) {
@@ -447,6 +504,22 @@
     EXPECT_EQ(rows[3].help, df::PARAM_HELP.at("xi"));
 }
 
+TEST(Layout, KindAndFirstTextFollowTheLoadedValue) {
+    // The kind comes from the value and not from the name: a whole mu makes an integer row, and a
+    // text that reads as a number still makes a text row.
+    const ParameterSet p{{"mu", Value(2)},
+                         {"xi", Value(500.0)},
+                         {"coh", Value("0.5")},
+                         {"dt", Value(1e-06)},
+                         {"cfl", Value("")}};
+    const auto layout = ed::build_layout(p);
+    for (const auto& [key, value] : p) {
+        const ed::RowSpec row = row_of(layout, key);
+        EXPECT_EQ(row.kind, value.kind()) << key;
+        EXPECT_EQ(row.initial, df::_format_value(value)) << key;
+    }
+}
+
 TEST(Layout, MissingModelShowsCoulombAndOddModelShowsAsIs) {
     // Without a model the row starts at coulomb; an unknown or differently cased model starts
     // unchanged.
@@ -468,8 +541,11 @@
     // An empty expected text means the loaded rain value has no integer reading, and build_layout
     // throws InvalidValue.
     if (GetParam().initial.empty()) {
+        EXPECT_THROW(ed::rain_initial(p), df::InvalidValue);
         EXPECT_THROW(ed::build_layout(p), df::InvalidValue);
     } else {
+        // The integer itself and the digits the row starts with.
+        EXPECT_EQ(std::to_string(ed::rain_initial(p)), GetParam().initial);
         EXPECT_EQ(all_rows(ed::build_layout(p))[7].initial, GetParam().initial);
     }
 }
@@ -482,7 +558,14 @@
                                            RainCase{Value(true), "1"}, RainCase{Value("1"), "1"},
                                            RainCase{Value("abc"), ""}, RainCase{Value(""), ""},
                                            RainCase{Value("1.0"), ""}, RainCase{Value(INFINITY), ""},
-                                           RainCase{Value(NAN), ""}));
+                                           RainCase{Value(NAN), ""}, RainCase{Value(0), "0"},
+                                           RainCase{Value(false), "0"}, RainCase{Value("2"), "2"},
+                                           RainCase{Value(-0.5), "0"}));
+
+TEST(Layout, AbsentRainStartsAtZero) {
+    EXPECT_EQ(ed::rain_initial({}), 0);
+    EXPECT_EQ(row_of(ed::build_layout({}), "rain").initial, "0");
+}
 
 TEST(Layout, TitleAndHeaderLines) {
     // No case name and an empty one give the same plain title; a name is added after ' - '.
@@ -493,6 +576,59 @@
     EXPECT_EQ(ed::header_lines("p.txt", std::string()),
               (std::vector<std::string>{"文件：p.txt", "修改后点击【保存并继续】写回 parameters.txt，然后运行模拟。"}));
     EXPECT_EQ(ed::header_lines("p.txt", std::string("case_5"))[0], "当前算例：case_5");
+}
+
+// ---------------------------------------------------------------- row text to value
+
+struct ParseCase {
+    Value::Kind kind;  // the kind the type map holds for the row
+    std::string text;
+    Value expected;
+};
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << "'" << c.text << "' as " << c.expected.repr(); }
+
+class ParseValue : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseValue, TheKindOfTheRowDecidesTheReading) {
+    const ed::TypeMap kinds{{"lamb_w", GetParam().kind}};
+    expect_same_value(ed::parse_value("lamb_w", GetParam().text, kinds), GetParam().expected);
+}
+
+// The same texts under each kind: an integer row keeps whole numbers as integers and a fraction
+// as typed, a floating row gives floating values only, and a text row keeps the text.
+INSTANTIATE_TEST_SUITE_P(Kinds, ParseValue,
+                         ::testing::Values(ParseCase{Value::Kind::Integer, "60", Value(60)},
+                                           ParseCase{Value::Kind::Floating, "60", Value(60.0)},
+                                           ParseCase{Value::Kind::Text, "60", Value("60")},
+                                           ParseCase{Value::Kind::Integer, "60.0", Value(60)},
+                                           ParseCase{Value::Kind::Floating, "60.0", Value(60.0)},
+                                           ParseCase{Value::Kind::Text, "60.0", Value("60.0")},
+                                           ParseCase{Value::Kind::Integer, "1e3", Value(1000)},
+                                           ParseCase{Value::Kind::Floating, "1e3", Value(1000.0)},
+                                           ParseCase{Value::Kind::Text, "1e3", Value("1e3")},
+                                           ParseCase{Value::Kind::Integer, "2.5", Value(2.5)},
+                                           ParseCase{Value::Kind::Floating, "-2.5", Value(-2.5)},
+                                           ParseCase{Value::Kind::Integer, "-7", Value(-7)},
+                                           ParseCase{Value::Kind::Text, "", Value("")}));
+
+TEST(ParseText, AKeyWithoutAKindIsReadAsText) {
+    expect_same_value(ed::parse_value("lamb_w", "0.3", {}), Value("0.3"));
+}
+
+TEST(ParseText, ARefusalNamesTheParameterAndTheText) {
+    for (const auto kind : {Value::Kind::Integer, Value::Kind::Floating}) {
+        const ed::TypeMap kinds{{"lamb_w", kind}};
+        for (const char* text : {"abc", "1,5", "nan", "-inf", "1e999"}) {
+            try {
+                ed::parse_value("lamb_w", text, kinds);
+                ADD_FAILURE() << "no error for " << text;
+            } catch (const df::InvalidValue& e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find("lamb_w"), std::string::npos) << message;
+                EXPECT_NE(message.find(text), std::string::npos) << message;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- save
@@ -550,19 +686,20 @@
         EXPECT_EQ(out.title, "参数格式错误");
         EXPECT_EQ(out.message.rfind("请检查输入：\n", 0), 0u);
         EXPECT_NE(out.message.find(c.key), std::string::npos) << out.message;
+        // The refused text is named too; how a line break in it is shown is not pinned.
+        if (std::string(c.text).find_first_of("\r\n") == std::string::npos) {
+            EXPECT_NE(out.message.find(c.text), std::string::npos) << out.message;
+        }
         EXPECT_EQ(read_text(path), earlier);
         return;
     }
     ASSERT_TRUE(out.saved) << out.message;
-    const Value& v = out.params.at(c.key);
-    EXPECT_EQ(v.kind(), c.expected.kind());
-    // NaN never equals itself, so such an expectation is checked with isnan.
-    if (c.expected.is_floating() && std::isnan(c.expected.as_double()))
-        EXPECT_TRUE(std::isnan(v.as_double()));
-    else
-        EXPECT_EQ(v, c.expected);
+    expect_same_value(out.params.at(c.key), c.expected);
+    const ParameterSet reopened = df::read_parameters(path);
+    // The editor opened on the saved file shows the saved value in the row.
+    EXPECT_EQ(row_of(ed::build_layout(reopened), c.key).initial, df::_format_value(c.expected));
     // The file reads back the same value in the same kind.
-    const Value back = df::read_parameters(path).at(c.key);
+    const Value back = reopened.at(c.key);
     // A text value may read back as a number (' 0.3 ' is saved as the text 0.3 and reads back as
     // floating), so the printed form is always compared and the kind only for numbers.
     EXPECT_EQ(back.str(), c.expected.str());
@@ -791,6 +928,9 @@
         RangeCase{"PhiZero", {{"phi", "0"}}, {}, {}},
         RangeCase{"LambWTwo", {{"lamb_w", "2"}}, {}, {"lamb_w", "2.0", "0 ≤ lamb_w ≤ 1"}},
         RangeCase{"LambWOne", {{"lamb_w", "1"}}, {}, {}},
+        RangeCase{"LambWZero", {{"lamb_w", "0"}}, {}, {}},
+        RangeCase{"LambWNegative", {{"lamb_w", "-0.1"}}, {}, {"lamb_w", "-0.1", "0 ≤ lamb_w ≤ 1"}},
+        RangeCase{"PhiJustBelowNinety", {{"phi", "89.9"}}, {}, {}},
         RangeCase{"RainIntensityNegative", {{"rain_intensity", "-0.1"}}, {}, {"rain_intensity", "-0.1"}},
         RangeCase{"RainDurationNegative", {{"rain_duration", "-60"}}, {}, {"rain_duration", "-60"}},
         // cfl 0 or less means no CFL reduction: allowed.
